When the folder chooser cannot make a new folder, its message often misses the real cause. A name such as "a/b" or ".." gets "Type the name of the new folder first.", although a name was typed. A name already taken gets the system's "File exists", even where a folder is in the way. Missing rights or a vanished parent folder should also be explained in terms of the folder shown. Finally, a folder made inside one that cannot be listed must still end up selected, because today OK then silently answers the parent instead.

Making a folder can go wrong in make_folder in three ways that I want to treat together: the name is refused before mkdir, mkdir itself fails, or mkdir succeeds and the new folder cannot be found in the list afterwards. The first two set _note, but with text that is wrong or vague in common cases. The third sets no note and leaves the user with an answer they did not ask for.

The refusal before mkdir depends on is_plain_name, which rejects an empty name, ".", ".." and anything with a slash. All four get the same note, "Type the name of the new folder first." That fits only the empty name. If _name is "a/b", the user has typed a name and is told to type one, with no hint that the slash is the problem. I keep the sentence for the empty name, where it is right, and give the other cases their own.

With the new lines, "a/b" gives "The name a/b cannot be used: a folder's name has no slash." The name ".." gives "The name .. cannot be used: it already stands for the folder above." and "." says the same about the folder shown. The slash test comes before the dots, so "../x" is reported for its slash. Once the empty name and the slash are ruled out, only "." and ".." remain from the refusals of is_plain_name, so the last return needs just one comparison.

I leave is_plain_name as a plain bool instead of turning it into something that returns a reason. It describes any name the field may hand back, and saving a file probably relies on it too, where wording about a new folder would be wrong. A separate describe_bad_name next to it keeps the rule and its explanation close enough that whoever changes one sees the other.

When mkdir fails, the note is currently built from strerror. For a name that is taken, this gives "The folder docs cannot be made: File exists." on a typical Linux system, even if docs is a folder. The opposite case is also awkward: the chooser for folders probably lists no files, so a file in the way is something the user cannot find in the dialog. The new text for EEXIST asks is_folder about the path. It says either "a folder of that name is already there" or "a file or link of that name is already there". The word link matters, because mkdir also refuses a symbolic link that leads nowhere, and is_folder answers false for that.

Two other causes deserve words of their own, because they concern the folder shown and not the name. EACCES now says that the user has no right to make folders in that folder, and it gives the folder's path. ENOENT and ENOTDIR say that this folder is no longer there. The name has already passed is_plain_name, so it is a single entry, and a missing component can only be the folder shown or one above it. This happens when another program removes or replaces the folder while the dialog is open.

For every other errno value I keep strerror. Texts such as the ones for a full disk or a name that is too long are already understandable, and a long table of my own would only repeat them. I also keep the beginning, "The folder docs cannot be made: ", and the final full stop. The notes therefore keep their shape, and any code that looks for that beginning still finds it.

There is a smaller weakness in how errno is read. The present condition passes join(name).c_str() to mkdir, so a temporary string is destroyed between the failed call and the read of errno. The note's concatenation may also allocate before strerror gets its argument. Freeing or allocating memory is allowed to change errno on some systems, which would make the note name the wrong cause. Holding the path in a local variable and copying errno as the first statement of the failure branch removes that doubt. It matters more now, since the value selects a branch and is_folder calls stat, which sets errno itself.

The third case is a folder that the user may write to and enter but not read. mkdir succeeds there, but opendir in read_folder fails and the lists stay empty apart from a possible "..". The lookup then finds nothing, _folder_sel becomes -1, and OK answers the folder shown, as the present comment admits. The class promises that a newly made folder is selected so that OK then chooses it, so this case breaks the promise without a word.

I considered a note for that case, but get_note is documented as the reason why the last folder could not be made, and here it was made. Adding the missing row is better, because the user gets what they wanted. For example, with /srv/drop shown and unreadable and the name "in", the present lines select nothing and OK gives /srv/drop. The new lines append "in" to _folder_arr, select that row, and OK gives /srv/drop/in.

The row is added only if is_folder(path) holds. If something removes the new folder between mkdir and the lookup, a row for it would make OK answer a path that does not exist, so in that case the selection stays at -1 as it does today. In a readable folder the lookup succeeds and the insertion does not run, so the sorted order is untouched. I also extend the comment in read_folder, since a reader who sees empty lists promised there should know that make_folder may add a row later.

A test should type "a/b" and ".." and check that the note no longer asks for a name, while button 2 with an empty field still does. It should also try a name taken by a folder and one taken by a file, and compare the two notes. For the unreadable parent, a directory with mode 0300 works, followed by a check that OK returns the new path. That check and one for EACCES have to be skipped when the tests run as root, because root ignores these permission bits.

@@ -31,6 +31,28 @@
 	return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Why mkdir could not make path, an entry of folder, in words that follow a colon. The causes that
+// concern the folder or the name are spelled out, since the system's "File exists" speaks of a file
+// even where a folder is in the way; the others keep the system's text.
+std::string describe_mkdir_error(int error, std::string const& folder, std::string const& path)
+{
+	switch (error)
+	{
+	case EEXIST:
+		// A link that leads nowhere stops mkdir too, and does not count as a folder.
+		return is_folder(path) ? "a folder of that name is already there"
+			: "a file or link of that name is already there";
+	case EACCES:
+		return "you have no right to make folders in " + folder;
+	case ENOENT:
+	case ENOTDIR:
+		// The name is a single entry, so what is missing is the folder itself or one above it.
+		return "the folder " + folder + " is no longer there";
+	default:
+		return std::strerror(error);
+	}
+}
+
 bool less_no_case(std::string const& a, std::string const& b)
 {
 	// Names that differ only in case fall back to byte order, so "Docs" comes before "docs"
@@ -43,6 +65,22 @@
 bool is_plain_name(std::string const& name)
 {
 	return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// What is wrong with a new folder's name that is_plain_name refuses, as a whole sentence.
+std::string describe_bad_name(std::string const& name)
+{
+	if (name.empty())
+	{
+		return "Type the name of the new folder first.";
+	}
+	if (name.find('/') != std::string::npos)
+	{
+		return "The name " + name + " cannot be used: a folder's name has no slash.";
+	}
+	// Of the names is_plain_name refuses, "." and ".." are left.
+	return "The name " + name + " cannot be used: it already stands for the folder "
+		+ ((name == ".") ? "shown." : "above.");
 }
 
 // Drops the last character, whole even when it takes several bytes.
@@ -168,7 +206,7 @@
 	// Hidden files stay hidden.
 	std::vector<std::string> hidden_arr;
 	// A folder that cannot be opened shows empty lists, apart from the ".." added below, so the
-	// user can still leave it.
+	// user can still leave it. make_folder adds a row for a folder it makes in such a place.
 	if (DIR* const dir_ptr = opendir(folder.c_str()))
 	{
 		while (dirent const* const ent_ptr = readdir(dir_ptr))
@@ -520,7 +558,7 @@
 	// shown.
 	if (!is_plain_name(_name))
 	{
-		_note = "Type the name of the new folder first.";
+		_note = describe_bad_name(_name);
 		_focus = Focus_NAME;
 		return;
 	}
@@ -532,20 +570,30 @@
 	}
 	// A copy, because _name is cleared before the new folder is looked up in the list.
 	const std::string name = _name;
+	const std::string path = join(name);
 	// The process's umask takes its bits off 0777. An existing entry of that name makes mkdir
 	// fail, and the note says so.
-	if (mkdir(join(name).c_str(), 0777) != 0)
-	{
-		_note = "The folder " + name + " cannot be made: " + std::strerror(errno) + ".";
+	if (mkdir(path.c_str(), 0777) != 0)
+	{
+		// Read before any string is built or freed and before is_folder calls stat, as each of
+		// these may change errno.
+		const int error = errno;
+		_note = "The folder " + name + " cannot be made: " + describe_mkdir_error(error, _folder, path) + ".";
 		_focus = Focus_NAME;
 		return;
 	}
 	read_folder(_folder);
 	_name.clear();
 	_note.clear();
-	// The row is known only after the list has been read and sorted again. If the name is not
-	// there, nothing is selected and OK answers the folder shown.
-	const auto it = std::find(_folder_arr.begin(), _folder_arr.end(), name);
+	// The row is known only after the list has been read and sorted again.
+	auto it = std::find(_folder_arr.begin(), _folder_arr.end(), name);
+	// A folder that may be written but not read lists nothing, not even what was just made in it.
+	// Without a row for the new folder, OK would answer the folder shown instead.
+	if (it == _folder_arr.end() && is_folder(path))
+	{
+		it = _folder_arr.insert(_folder_arr.end(), name);
+	}
+	// If the new folder is gone again by now, nothing is selected and OK answers the folder shown.
 	_folder_sel = (it == _folder_arr.end()) ? -1 : int(it - _folder_arr.begin());
 	_focus = Focus_BUTTON_0;
 }
